A SIGINT or SIGTERM that arrives while printer-sim is still starting is handled badly. If it comes just after the temporary state folder is created, it kills the process and leaves the folder behind. If it comes while the printers are being opened, the simulator still prints its "ready" line and then shuts down, so a script waiting for that line goes on to use printers that are closing.

A stop signal during start-up should leave no temporary folder behind. One that arrives while the printers are being opened should end the run with exit code 0 and no "ready" line. A failed start should still give exit code 3.

There are two separate weaknesses here, and both come from when a signal is noticed. The `QTemporaryDir` is constructed before the `socketpair` call, and the handlers can only be installed after that call, because `onSignal` writes to `g_signalPipe[1]`. In between, SIGINT and SIGTERM still have their default action, which ends the process without running any destructor. The removal of the folder depends entirely on the destructor of `tempDir`, so the folder stays on disk.

The second weakness appears once the handlers are in place. `onSignal` only writes a byte, and the quitting happens later, in the notifier's slot on the event loop. While `sim.start` runs, main is not in that loop, so the byte simply waits. When `start` returns true, main goes straight on to build the "printer-sim: ready" text, although a stop has already been requested. `printLine` flushes at once, so a reader of standard output probably sees that line before the shutdown begins.

For the first weakness I want the folder to be created after the handlers are installed. The alternative is to move the socket pair, the notifier and the `sigaction` calls up, but moving the smaller folder block gives the same order with less disturbance. The block still has to come before `psim::Simulator sim`, because `start` takes `stateDir`. That position also keeps the destruction order right: `sim` is declared later, so it is destroyed before the folder is removed.

I do not want to install the handlers any earlier than the end of the configuration check. Before that point there is no temporary folder to clean up, and the default action stops the process at once, which is what a user pressing Ctrl-C expects. With the handlers active and `SA_RESTART` set, a slow read of the configuration would just resume. A signal in that early phase therefore still ends the process by default, and nothing is left behind.

For the second weakness main needs to know, without the event loop, that a signal has come. A `volatile std::sig_atomic_t` flag set in `onSignal` is the plain way to do this, and `<csignal>` already provides the type. Reading the socket pair directly would also work, but it would need a non-blocking read and would compete with the notifier for the same byte. The byte has to stay, because it is what wakes the event loop later. The comment above `onSignal` says that the handler does nothing but a write, so it has to change as well.

Take a SIGTERM that arrives right after the folder is created, without `--state-dir`. Today the process dies from signal 15, which a shell reports as 143, and a folder matching `printer-sim-XXXXXX` remains. With the new order the handler is already installed at that point, so `g_stopRequested` becomes 1, `start` runs, `sim.stop` closes the printers, and main returns 0 with the folder removed. Now take a SIGINT in the middle of opening 200 printers. Today the text "ready 200 printers" is still produced, whereas with the flag main stops the simulator and returns 0 before building it.

The flag is checked after the test for a failed start, so a port that cannot be opened still gives its message and exit code 3, even if a signal came as well. Start-up is not cut short: `start` finishes first, and only then does main act on the flag. A signal that lands between the check and the ready line is no different from one that arrives just after the line, and its byte is still waiting for the notifier. When no signal comes, the flag stays 0 and the ready line is built as before.

A test should start the program with many printers and no `--state-dir`, send SIGTERM while they are being opened, and expect exit code 0, no ready line and no leftover folder. The exact moment of the signal is hard to control from outside, so the test should repeat the run with different delays. A run whose ready line came before the signal is still valid, but it should also end with code 0 and without a leftover folder.

@@ -17,10 +17,14 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-// Does nothing but a one-byte write, which is allowed inside a signal handler. Quitting happens
-// later, in the notifier's slot on the event loop.
+// Set by SIGINT or SIGTERM. main reads it once after start-up, before the event loop runs.
+volatile std::sig_atomic_t g_stopRequested = 0;
+
+// Only sets the flag and writes one byte, both allowed inside a signal handler. Once the event
+// loop runs, quitting happens there, in the notifier's slot.
 void onSignal(int)
 {
+    g_stopRequested = 1;
     const char c = 1;
     const ssize_t n = ::write(g_signalPipe[1], &c, 1);
     (void)n;
@@ -118,18 +122,8 @@
         return 0;
     }
 
-    // Created every time but used only when --state-dir is absent. As a local of main, its
-    // destructor removes the folder when main returns, including the normal return after app.exec.
-    QTemporaryDir tempDir(QDir::tempPath() + QStringLiteral("/printer-sim-XXXXXX"));
-    QString stateDir = parser.value(stateOption);
-    if (stateDir.isEmpty()) {
-        if (!tempDir.isValid()) {
-            fprintf(stderr, "printer-sim: cannot create a temporary folder\n");
-            return 3;
-        }
-        stateDir = tempDir.path();
-    }
-
+    // The handlers are installed before the temporary folder is created: a signal with its default
+    // action ends the process without running destructors and would leave the folder behind.
     // This must succeed before the handlers are installed, because onSignal writes to
     // g_signalPipe[1].
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
@@ -159,6 +153,18 @@
     // of ending the process.
     signal(SIGPIPE, SIG_IGN);
 
+    // Created every time but used only when --state-dir is absent. As a local of main, its
+    // destructor removes the folder when main returns, including the normal return after app.exec.
+    QTemporaryDir tempDir(QDir::tempPath() + QStringLiteral("/printer-sim-XXXXXX"));
+    QString stateDir = parser.value(stateOption);
+    if (stateDir.isEmpty()) {
+        if (!tempDir.isValid()) {
+            fprintf(stderr, "printer-sim: cannot create a temporary folder\n");
+            return 3;
+        }
+        stateDir = tempDir.path();
+    }
+
     psim::Simulator sim;
     // stop is called even after a failed start, so printers opened before the failure are closed
     // before exit code 3.
@@ -166,6 +172,12 @@
         fprintf(stderr, "printer-sim: %s\n", qPrintable(error));
         sim.stop();
         return 3;
+    }
+    // A signal that came during start has set the flag, but its byte would be read only on the
+    // event loop. Stop here, so that no ready line announces printers that are about to close.
+    if (g_stopRequested) {
+        sim.stop();
+        return 0;
     }
     // Printed only after start has succeeded, so seeing this line means every printer listens.
     QString ready =
